When a screen lets go of a cached picture before it arrives, for example because the list has scrolled on, the provider carries on as if the picture were still wanted. The download keeps its worker thread until the transfer ends, and pictures still waiting for a worker are fetched too, so the pictures now on screen come later. A cancelled picture request should finish promptly, without a picture. If its work has not started, it should be skipped. A running download that no request wants any longer should stop, unless at least half of it is in. Screens still waiting for the same picture must get it as before.

QQuickImageResponse has a virtual cancel(), which the engine calls when it no longer needs a response. CachePictureResponse does not override it, so the base version runs and does nothing. Neither the ResponseSlot nor the worker behind it hears that the picture has become pointless.

The cost falls on the worker threads. serve() runs on one, and download() blocks it in loop.exec() until the reply finishes or the application quits. On a slow connection, a quick flick through a long catalogue leaves many such jobs behind. The pictures that are on screen at the end then have to queue behind pictures that nobody looks at.

The slot is the natural place to record a cancellation, because response and worker already share it and it outlives the response. I give it a cancelled flag under its existing mutex, with cancel() to set it and cancelled() to read it. I keep this separate from forget(), which only clears the pointer when the response is deleted. A response that is deleted without having been cancelled therefore still lets its download run on and fill the cache, as it does now.

Qt requires a cancelled response to emit finished() all the same, because the engine cleans it up on that signal. So the override sets the flag and then delivers a null QImage through the slot. deliver() is already the route by which pictures reach the response on its own thread, and it is probably queued, so finished() is not emitted from inside the engine's own cancel() call. If a real picture is delivered at the same moment, two deliveries can arrive. The response has to ignore the second one, and I rely on finish() for that.

For work that has not begun, one test at the top of serve() is enough. If the job's slot is already cancelled, serve() returns before it looks at the map, the disk or the network. Nobody is left without an answer, because cancel() has already delivered the empty picture to that response.

A running download is harder, because several requests can wait for one transfer. The entry under its key in m_waiting lists them all, and the transfer may stop only when every one of them is cancelled. That decision and the removal of the entry must happen under the same lock. Otherwise a new request could join a download that is about to be aborted and never receive anything. The new abandon() does both steps while it holds m_mutex. A request that comes just before it keeps the download alive, and one that comes just after it finds no entry and starts a fresh download.

I considered letting the cancelling thread take the entry out of the map and wake the worker's loop. The worker would then have to find out whether the entry under its key is still its own before it takes the waiters, since a new request may have started a second download in between. It would also need a safe way to reach a QEventLoop that lives on another thread's stack. Letting the worker ask for itself avoids both problems, because the worker that inserted an entry stays the only one that removes it.

So download() takes a giveUp callback and runs a QTimer beside its event loop that asks every 200 milliseconds. A cancelled transfer can therefore go on for roughly that long, which is small next to a slow download. The timer stops as soon as giveUp() answers true. This matters because a second call could find a newer entry under the same key and remove it by mistake.

Stopping every unwanted transfer has a drawback of its own. Someone who flicks forward and straight back would lose a picture that was nearly complete and have to fetch it from the beginning. I therefore let a transfer finish once at least half of the announced length is in, and the picture is then saved as usual. If the server announces no length, that share is unknown and the transfer counts as not far enough along. The price is that a transfer which stalls after the halfway mark still holds its worker until it ends or times out.

Take a picture of 800000 bytes whose only request is cancelled when 200000 bytes are in. Today the worker waits for the remaining 600000 bytes. With the change, twice 200000 is less than 800000, so the next check calls abandon(), the entry goes, and the reply is aborted. If 500000 bytes are in at that check, twice that is 1000000, which exceeds 800000, so the transfer completes and the picture goes to PictureCache::save. In both cases the cancelled response finishes without waiting for the worker.

download() now has three outcomes to report: a picture, a failure, and a transfer that was given up. A null QImage already means failure, and serve() replaces it with the placeholder, so I return std::optional<QImage> and keep the empty optional for giving up. The existing `return {};` on the error path would then silently mean "given up", and the waiters would never get their placeholder. It has to become `return QImage();`. A transfer that was given up returns before the status check, so it logs no "download failed" warning for an abort that we caused ourselves.

When a download completes while some of its waiters have been cancelled, the final loop skips those. Their responses already have an answer, and fitInto would only scale a picture for nobody. A waiter that is cancelled between this test and its delivery is harmless, provided the response ignores a second answer as described above. Nested locking is safe too: abandon() reads the slots' flags while it holds m_mutex, and cancel() and deliver() on the slot take only the slot's mutex.

The comment in joinOrStart() needs to change as well. It says that under the lock a picture is either in the map or on disk, and an abandoned download leaves the map without having written a file. The code after it is still right in that case, because a missing file already leads to a new download. Only the explanation has to admit the third state.

Tests should use a local server that can hold back an answer. A single cancelled request should emit finished() once, with the server seeing its connection close and no cache file appearing. If two requests share a picture and one is cancelled, the other should still get it from a single transfer. A new request after an abandoned download should fetch the picture again. A transfer past the halfway mark should end up in the cache despite the cancellation, and a server error without any cancellation should still produce the placeholder, since the changed return value touches exactly that path.

@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QThreadStorage>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,10 +36,21 @@
         QMutexLocker lock(&m_mutex);
         m_response = nullptr;
     }
+    // Notes that the engine no longer wants the picture. A response that is only deleted does
+    // not count as cancelled: its download still fills the cache.
+    void cancel() {
+        QMutexLocker lock(&m_mutex);
+        m_cancelled = true;
+    }
+    bool cancelled() {
+        QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    }
 
 private:
     QMutex m_mutex;
     CachePictureResponse* m_response;
+    bool m_cancelled = false;
 };
 
 class CachePictureResponse : public QQuickImageResponse {
@@ -44,6 +59,13 @@
     ~CachePictureResponse() override { m_slot->forget(); }
 
     std::shared_ptr<ResponseSlot> slot() const { return m_slot; }
+
+    // Called by the engine when the picture is no longer needed. The engine still waits for
+    // finished() to clean up, so the response ends at once with a null picture.
+    void cancel() override {
+        m_slot->cancel();
+        m_slot->deliver(QImage());
+    }
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_picture);
@@ -84,8 +106,20 @@
     return *perThread.localData();
 }
 
-// A null picture when the transfer fails or its bytes are no picture.
-QImage download(const QUrl& address) {
+// How often a running download checks whether its picture is still wanted.
+constexpr int GiveUpCheckMs = 200;
+
+// Whether at least half of the announced bytes are in; false while no length is known.
+bool mostlyIn(const QNetworkReply& reply) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > 0 && 2 * reply.bytesAvailable() >= announced;
+}
+
+// A null picture when the transfer fails or its bytes are no picture. Nothing when `giveUp`
+// answered true and the transfer was stopped; it is not asked once the transfer is mostly in,
+// because the picture is then worth caching for the next time.
+std::optional<QImage> download(const QUrl& address, const std::function<bool()>& giveUp) {
+    bool givenUp = false;
     std::unique_ptr<QNetworkReply> reply(workerNetwork().get(QNetworkRequest(address)));
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -93,15 +127,27 @@
         // The application waits for its workers when it ends: do not keep it waiting.
         if (QCoreApplication* application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (reply->isFinished() || mostlyIn(*reply) || !giveUp())
+                return;
+            // Not asked again: by then the answer could concern a newer download.
+            check.stop();
+            givenUp = true;
+            loop.quit();
+        });
+        check.start(GiveUpCheckMs);
         loop.exec();
         if (!reply->isFinished())
             reply->abort();
     }
+    if (givenUp)
+        return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
         qCWarning(lcPictures).noquote()
             << "download failed:" << address.toString() << status << reply->errorString();
-        return {};
+        return QImage();
     }
     const QImage picture = QImage::fromData(reply->readAll());
     if (picture.isNull())
@@ -135,6 +181,9 @@
     enum class Step { Joined, FromFile, Download };
     Step joinOrStart(const QString& key, const QString& path, const Waiter& waiter,
                      bool fileUsable);
+    // Takes the download out of the map when every request waiting for it is cancelled; false
+    // when one still wants the picture. Only the worker that runs the download may call this.
+    bool abandon(const QString& key);
 
     QMutex m_mutex;
     QHash<QString, QList<Waiter>> m_waiting;
@@ -142,8 +191,9 @@
 
 PictureDownloads::Step PictureDownloads::joinOrStart(const QString& key, const QString& path,
                                                      const Waiter& waiter, bool fileUsable) {
-    // The file is written before its download leaves the map, so under the lock a picture is
-    // either in the map or on disk.
+    // The file is written before its finished download leaves the map, so under the lock a
+    // picture is either in the map or on disk. An abandoned download leaves neither behind, and
+    // its picture is downloaded afresh.
     QMutexLocker lock(&m_mutex);
     const auto running = m_waiting.find(key);
     if (running != m_waiting.end()) {
@@ -156,7 +206,26 @@
     return Step::Download;
 }
 
+bool PictureDownloads::abandon(const QString& key) {
+    // Checked and removed under one lock: a request that comes earlier keeps the download
+    // going, one that comes later starts its own.
+    QMutexLocker lock(&m_mutex);
+    const auto running = m_waiting.find(key);
+    if (running == m_waiting.end())
+        return false;
+    const bool unwanted =
+        std::all_of(running->cbegin(), running->cend(),
+                    [](const Waiter& waiter) { return waiter.slot->cancelled(); });
+    if (unwanted)
+        m_waiting.erase(running);
+    return unwanted;
+}
+
 void PictureDownloads::serve(const PictureJob& job) {
+    // Cancelled while it waited for a worker; the response has already finished by itself.
+    if (job.slot->cancelled())
+        return;
+
     const Waiter self{job.slot, job.size};
     // Two companies' pictures of one name are two entries.
     const QString key = job.coPath + job.folder + job.name;
@@ -174,8 +243,13 @@
     if (step == Step::Joined)
         return;
 
-    QImage picture =
-        download(PictureCache::downloadAddress(job.base, job.coPath, job.folder, job.name));
+    const std::optional<QImage> downloaded =
+        download(PictureCache::downloadAddress(job.base, job.coPath, job.folder, job.name),
+                 [this, &key] { return abandon(key); });
+    // Given up: the entry has left the map, and one found there now is a newer download's.
+    if (!downloaded)
+        return;
+    QImage picture = *downloaded;
     if (!picture.isNull() && !PictureCache::formatFor(job.name).isEmpty() &&
         !PictureCache::save(path, picture))
         qCWarning(lcPictures).noquote() << "could not cache" << key;
@@ -187,8 +261,11 @@
         QMutexLocker lock(&m_mutex);
         waiters = m_waiting.take(key);
     }
-    for (const Waiter& waiter : waiters)
-        waiter.slot->deliver(PictureCache::fitInto(picture, waiter.size));
+    for (const Waiter& waiter : waiters) {
+        // A cancelled response has its answer already: spare the scaling.
+        if (!waiter.slot->cancelled())
+            waiter.slot->deliver(PictureCache::fitInto(picture, waiter.size));
+    }
 }
 
 CachePictureProvider::CachePictureProvider() : m_downloads(std::make_shared<PictureDownloads>()) {}
